A rule's Apply function currently has to leave the environment rule table alone. If it registers or unregisters a rule while it runs, the rule it belongs to can be moved or destroyed underneath it. The walk over a form's components is just as fragile: if an Apply function deletes a component that is still to come, the walk goes on to use a dead object. Subsystems that plug in their own rules should be able to do both safely. Rule changes made during a walk should count from its next component on, and deleted components should be skipped. The order in which rules are tried must stay the same.

The environment rules live in one process-wide `std::vector<Rule>`, and `RuleFor` answers a raw pointer to an element of that vector. `ApplyEnvironmentOptions` keeps this pointer while it calls `rule->apply`. The comment above `RuleFor` admits the consequence: the result is valid only until a rule is added or removed, so an Apply function must do neither while it runs.

That restriction is easy to break, because `RegisterEnvironmentRule` and `UnregisterEnvironmentRule` are public functions and the rules come from other subsystems. The data frame, for example, registers its rule once and keeps the id in a static. An Apply function that builds a control whose own subsystem registers a rule on first use would break the restriction without its author noticing. Nothing checks for it, and the result is undefined behaviour, not an error.

A concrete case shows the damage. Suppose a registered rule has id 1 and captures a string, and its Apply calls `UnregisterEnvironmentRule(1)` to make itself a one-time rule. Under the present lines `remove_if` moves the later rules down over it, and `erase` destroys the tail. The `std::function` that is executing is overwritten, its captured string is gone, and any later use of that string in the same Apply reads freed memory.

Registration has the same weakness. `rules.insert` either shifts every rule behind the insertion point by one element or reallocates the whole vector. If the running rule lies behind that point, or if the vector reallocates, the `Rule` object that the walk points to no longer holds the function that is running. Whether this shows depends on how the standard library stores the callable and on the spare capacity of the vector, so it can work for a long time and then fail.

The walk itself has a second hole of the same kind. The loop runs over the list of raw pointers that `OwnedComponents` returns. If the Apply for one component deletes another that comes later, the loop still reaches the deleted one, and `TagOf` reads a property from a destroyed object. I treat both together, because both amount to an Apply function changing something the walk still relies on.

For the rules I choose copy on write. A new class, `RuleTable`, holds a shared pointer to a constant list. Adding or removing a rule copies the list, changes the copy and installs it. `Find` takes its own reference to the current list before it loops, so even a Matches function that changes the table cannot invalidate the iteration. The rule that `Find` answers is a shared pointer as well, so the running function lives at least until it returns.

The list holds shared pointers to rules and not `Rule` values, and this matters. If a copy of the list copied the `std::function` objects, a callable that keeps state of its own would be duplicated at each registration, and whatever the running instance changed would be lost from the installed copy. With shared rules every list refers to the same callable, so state survives registrations just as it survives a move inside the vector today.

I consider two simpler ways and reject both. Copying the found `Rule` before calling it would protect the running function, but it has the duplicated-state problem and costs two `std::function` copies per component. Queuing changes until the walk ends would need a depth counter for nested frames. It would also keep calling a rule that its owner has already unregistered, perhaps because what it captures is about to go away.

The semantics follow from the structure. The next component is looked up in whatever list is installed by then, so a rule added or removed by an Apply function counts from the next component on, in nested frames too. Components that have already been styled are not revisited. If a Matches function changes the table, the lookup in progress finishes with the list it began with, and the comment above `Find` says so, because a removed rule could still be asked once in that lookup.

With id 1 removing itself, the new lines behave like this. `Find` answers a shared pointer to rule 1, and `Remove` installs a list without it. The captured string stays valid because the local `rule` still owns the `Rule`. When the iteration ends, that last reference goes and the callable is destroyed. The following component is looked up without rule 1 and falls to the next rule that matches.

For the components I copy the owned list into a vector of `QPointer<QObject>` and skip those that have become null. Take a form that owns a tree followed by a label, where the tree's Apply deletes the label. Today the second iteration calls `TagOf` on freed memory. With guarded pointers the second entry is null and the loop ends normally. If a whole frame is deleted from inside its own nested walk, its components become null with it, and the outer loop does not touch the frame again after the recursion returns. Components that an Apply creates are not visited by that walk, as today, because the list is taken once at the start.

The order in which rules are tried must not change. `Insert` uses the same condition as the present registration, the first rule with a greater slot, so a second Memo rule still lands behind the built-in one. The constructor sends the built-in rules through `Insert` as well, which means their order in `BuiltInRules` no longer matters and the two comments that demand it have to be rewritten. Ids stay as they are too: built-in ones count down from -1 and registered ones count up from 1, with the counter now a member of the table.

The cost is small. Registration copies a short list of pointers, which happens rarely. A lookup adds one reference count increment and decrement for the list and one such pair for the rule, which is negligible beside setting a font on a widget. I assume that all of this runs on the GUI thread, as styling widgets requires, so I add no locking. The public signatures stay the same, so existing callers need no change.

A test should pin down four things. A rule that unregisters itself in its Apply can still use its captured data afterwards and is not called for the next component. A rule registered inside an Apply is used for a later component of the same walk. A later component deleted by an Apply is skipped without harm. Finally, a second rule in an occupied slot still sees only the components that the first one declines.

@@ -8,22 +8,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Applies the font settings to a form or frame and to the components it owns, by looking each
-// component up in an ordered table of rules. The table is one process-wide vector, built on first
-// use and kept sorted by slot, so the first match decides and a specific rule wins over the
-// catch-all for a font property. Other subsystems insert and remove rules by id. Nothing is
-// restyled on registration: a new rule or a changed setting shows at the next
-// ApplyEnvironmentOptions call.
+// component up in an ordered table of rules. The table is one process-wide RuleTable, built on
+// first use and kept sorted by slot, so the first match decides and a specific rule wins over the
+// catch-all for a font property. Other subsystems insert and remove rules by id, also while a walk
+// is under way; the walk then uses the changed table from its next component on. Nothing is
+// restyled on registration: on components already styled, a new rule or a changed setting shows at
+// the next ApplyEnvironmentOptions call. A rule itself never changes once it is in the table.
 struct Rule {
     int id;
     TEnvironmentSlot slot;
@@ -71,8 +75,8 @@
 {
     std::vector<Rule> rules;
     // Built-in ids count down from -1 while registered ones count up from 1, so the two can't
-    // collide. The rules below must be pushed in the order of the enum, because lookup and
-    // insertion both rely on it.
+    // collide. RuleTable sorts each rule into its slot, so the order of the enum is kept below only
+    // for the reader.
     int id = -1;
     // Frames are walked from ApplyEnvironmentOptions itself (see below); their rule only claims them.
     rules.push_back({id--, TEnvironmentSlot::Frame, [](QObject *o) { return IsFrame(o); }, {}});
@@ -95,27 +99,78 @@
                      }});
     rules.push_back({id--, TEnvironmentSlot::PageControl, [](QObject *o) { return IsOneOf<QTabWidget, QTabBar>(o); },
                      [](QObject *o, TMyDatabase *, TAppSettings &s) { SetFontFace(o, SystemFont(s)); }});
-    // Has to stay last: every widget has a font property, so placed earlier this rule would claim
-    // memos and trees too.
+    // Needs the last slot: every widget has a font property, so in an earlier one this rule would
+    // claim memos and trees too.
     rules.push_back({id--, TEnvironmentSlot::AnyFont, [](QObject *o) { return HasFontProperty(o); },
                      [](QObject *o, TMyDatabase *, TAppSettings &s) { SetFontFace(o, SystemFont(s)); }});
     return rules;
 }
 
-std::vector<Rule> &Rules()
-{
-    static std::vector<Rule> rules = BuiltInRules();
+// The rules sorted by slot. A list is never changed once it is installed: Add and Remove install a
+// changed copy instead. The copies share the rules, so the functions in them are never duplicated
+// and keep whatever state they carry. This lets a rule's own functions add and remove rules while
+// they run.
+class RuleTable
+{
+public:
+    RuleTable()
+    {
+        for (Rule &r : BuiltInRules())
+            Insert(std::move(r));
+    }
+
+    // Answers the id of the new rule.
+    int Add(TEnvironmentSlot Slot, TEnvironmentMatch Matches, TEnvironmentApply Apply)
+    {
+        const int id = m_nextId++;
+        Insert({id, Slot, std::move(Matches), std::move(Apply)});
+        return id;
+    }
+
+    // A rule whose function is running lives on until that function has returned.
+    void Remove(int Id)
+    {
+        auto changed = std::make_shared<RuleList>(*m_rules);
+        changed->erase(std::remove_if(changed->begin(), changed->end(),
+                                      [Id](const std::shared_ptr<const Rule> &r) { return r->id == Id; }),
+                       changed->end());
+        m_rules = std::move(changed);
+    }
+
+    // The first rule that matches Component, or nullptr. The lookup finishes with the list it began
+    // with, even when a Matches function changes the table. The result stays valid for as long as
+    // the caller holds it.
+    std::shared_ptr<const Rule> Find(QObject *Component) const
+    {
+        const std::shared_ptr<const RuleList> rules = m_rules;
+        for (const std::shared_ptr<const Rule> &r : *rules)
+            if (r->matches && r->matches(Component))
+                return r;
+        return nullptr;
+    }
+
+private:
+    using RuleList = std::vector<std::shared_ptr<const Rule>>;
+
+    // Puts the rule after every rule of its slot and the slots before it.
+    void Insert(Rule NewRule)
+    {
+        const TEnvironmentSlot slot = NewRule.slot;
+        auto changed = std::make_shared<RuleList>(*m_rules);
+        const auto at = std::find_if(changed->begin(), changed->end(),
+                                     [slot](const std::shared_ptr<const Rule> &r) { return r->slot > slot; });
+        changed->insert(at, std::make_shared<Rule>(std::move(NewRule)));
+        m_rules = std::move(changed);
+    }
+
+    std::shared_ptr<const RuleList> m_rules = std::make_shared<RuleList>();
+    int m_nextId = 1;
+};
+
+RuleTable &Rules()
+{
+    static RuleTable rules;
     return rules;
-}
-
-// The result points into the vector and is valid only until a rule is added or removed, so an
-// Apply function must do neither while it runs.
-const Rule *RuleFor(QObject *Component)
-{
-    for (const Rule &r : Rules())
-        if (r.matches && r.matches(Component))
-            return &r;
-    return nullptr;
 }
 
 } // namespace
@@ -141,22 +196,15 @@
 
 // A DataGrid rule, for example, lands just before the built-in TreeList rule, the first with a
 // greater slot. A second Memo rule lands behind the built-in one and sees only components that one
-// declines.
+// declines. An Apply function may call this and UnregisterEnvironmentRule, for its own rule too.
 int RegisterEnvironmentRule(TEnvironmentSlot Slot, TEnvironmentMatch Matches, TEnvironmentApply Apply)
 {
-    static int nextId = 1;
-    std::vector<Rule> &rules = Rules();
-    // After every rule of this slot and the slots before it.
-    const auto at = std::find_if(rules.begin(), rules.end(), [Slot](const Rule &r) { return r.slot > Slot; });
-    const int id = nextId++;
-    rules.insert(at, {id, Slot, std::move(Matches), std::move(Apply)});
-    return id;
+    return Rules().Add(Slot, std::move(Matches), std::move(Apply));
 }
 
 void UnregisterEnvironmentRule(int Id)
 {
-    std::vector<Rule> &rules = Rules();
-    rules.erase(std::remove_if(rules.begin(), rules.end(), [Id](const Rule &r) { return r.id == Id; }), rules.end());
+    Rules().Remove(Id);
 }
 
 void ApplyEnvironmentOptions(QWidget *Container, TMyDatabase *Database)
@@ -166,12 +214,20 @@
     TAppSettings &settings = AppSettings();
     if (OwnerKind(Container) == TOwnerKind::Form || Container->isWindow())
         SetFontFace(Container, SystemFont(settings));
-    for (QObject *component : OwnedComponents(Container)) {
+    // Guarded pointers, because an Apply function may delete components that are still to come.
+    // Those it creates are not visited by this walk.
+    const QList<QObject *> owned = OwnedComponents(Container);
+    const std::vector<QPointer<QObject>> components(owned.begin(), owned.end());
+    for (const QPointer<QObject> &guarded : components) {
+        QObject *component = guarded.data();
+        if (!component)
+            continue;
         // Tested before the lookup, so a tagged frame is skipped together with everything inside
         // it.
         if (TagOf(component) == TAG_KEEP_LOOK)
             continue;
-        const Rule *rule = RuleFor(component);
+        // Held until the end of the iteration, so Apply may remove the very rule it belongs to.
+        const std::shared_ptr<const Rule> rule = Rules().Find(component);
         if (!rule)
             continue;
         // The built-in Frame rule has no Apply; the recursion does its work.
